The rejects file promises the operator that, once a cause is mended, whatever follows a line's second tab can be appended to the outbox to send that row again. The tests compare whole lines after the time, but they never take a row back out that way or put it on an outbox. Please cover that recovery path, including rows that begin or end with a tab or end in a carriage return, reasons that contain tabs, and rows set aside in separate runs. A mistake here would send a damaged row back to the database. The existing checks must stay as they are.

The tests read a rejects line through AfterTime, which finds the first tab, expects it at offset 24 and returns everything behind it. The reason and the outbox's line therefore come back as one string, and the checks compare that string as a whole. This proves how a line is laid out, but it does not show that the row can be separated from its reason again.

That separation matters because the program documents it as the way back: what follows a line's second tab, appended to the outbox, sends the row again. It only works if the reason never contains a raw tab and the row is stored untouched. The present check on lines[0] touches both conditions, since its reason held a newline and a tab and its row holds a tab. It is still a single shape of row, with its tab in the middle, and nothing performs the step an operator would perform.

I want a small helper, OutboxLine, that builds on AfterTime and cuts once more at the next tab. Reusing AfterTime keeps the check on the time's width in force for every line the helper reads. The helper also expects the second tab to exist, so a line without one fails with a message that quotes it. Searching from the end of the line would be wrong, because rows have tabs of their own. The first tab after the time is the only one that can mark the end of the reason.

The existing row shows the difference. For lines[0], AfterTime gives "ERROR: bad  DETAIL: x\ta\tb\\t\xff", with reason and row together. OutboxLine on the same line gives "a\tb\\t\xff", which is the row alone, whereas a search for the last tab would give only "b\\t\xff". I add this expectation beside the present ones, along with "cut" for lines[1] and "next" for lines[3], and the whole-line comparisons stay.

The new test covers the shapes most likely to break the split. A row that begins with a tab, "\tleads", with the reason "no\tname", should be stored after its time as "no name\t\tleads", and OutboxLine then returns "\tleads". If the reason kept its raw tab, the helper would return "name\t\tleads" and the comparison would fail. A row that ends with a tab and one that ends in a carriage return would expose any trimming of the row's end. A row with no tab stands for an outbox line that is not a row at all, and "C:\\new\\tab" would expose any rewriting of backslashes.

The rows are added through two LineRejects objects for the same outbox, because rows can pile up over several runs before anyone mends the cause. The test then appends each recovered row to the outbox with a plain LF and compares the outbox's lines with the rows in their original order. Both the append and the reading have to be binary, otherwise some platforms would alter the line endings and the carriage return would prove nothing. The writing stream sits in its own block so that it is closed before the outbox is read. I compare against a literal list, so that the expected bytes can be read directly in the test.

I leave the line that a stop cut short out of the recovery checks. It has a time and part of a reason but no second tab, so there is no row to take from it, and OutboxLine would rightly complain. All the new expectations follow from the documented layout and from the tab replacement that the lines[0] check already pins, so they should hold with the program as it stands. Besides the tests, only the comment at the top of the file needs to change, so that it also mentions the way back to the outbox.

@@ -1,6 +1,7 @@
 // The rejects file beside the outbox: each row set aside keeps its outbox
 // line byte for byte and its reason on one field, rows add up across runs,
-// and a line a stop cut short does not swallow the next.
+// a line a stop cut short does not swallow the next, and what follows a
+// line's second tab can go back on the outbox as the row it was.
 #include "linedb/line_rejects.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return tab == std::string::npos ? line : line.substr(tab + 1);
 }
 
+// What follows a line's second tab: the outbox's line on its own, as an
+// operator takes it to send the row again.
+std::string OutboxLine(const std::string& line) {
+    const std::string rest = AfterTime(line);
+    const std::size_t tab = rest.find('\t');
+    EXPECT_NE(tab, std::string::npos) << "no tab after the reason: " << line;
+    return tab == std::string::npos ? rest : rest.substr(tab + 1);
+}
+
 TEST(LineRejectsTest, RowsSetAsideKeepTheirLineAndOneReasonEach) {
     const test::TempDir temp;
     const std::filesystem::path outbox = temp.path() / "records" / "line-outbox-bench-07.txt";
@@ -51,6 +61,9 @@
     EXPECT_EQ(AfterTime(lines[0]), "ERROR: bad  DETAIL: x\ta\tb\\t\xff");
     EXPECT_EQ(AfterTime(lines[1]), "why\tcut");
     EXPECT_EQ(AfterTime(lines[3]), "later\tnext");
+    EXPECT_EQ(OutboxLine(lines[0]), "a\tb\\t\xff");
+    EXPECT_EQ(OutboxLine(lines[1]), "cut");
+    EXPECT_EQ(OutboxLine(lines[3]), "next");
 }
 
 TEST(LineRejectsTest, FolderThatCannotBeMadeIsAnError) {
@@ -62,5 +75,31 @@
     EXPECT_NE(error.find("file"), std::string::npos) << error;
 }
 
+TEST(LineRejectsTest, WhatFollowsTheSecondTabGoesBackOnTheOutbox) {
+    const test::TempDir temp;
+    const std::filesystem::path outbox = temp.path() / "line-outbox-bench-07.txt";
+    std::string error;
+    {
+        LineRejects rejects(outbox);
+        ASSERT_TRUE(rejects.Add({{"\tleads", "no\tname"}, {"ends\t", "too\tmany\ttabs"}}, &error))
+            << error;
+    }
+    LineRejects again(outbox);
+    ASSERT_TRUE(again.Add({{"a\t\tb\r", "ERROR: bad\n\tDETAIL: x"},
+                           {"no tab at all", "not a row"},
+                           {"C:\\new\\tab", "why"}},
+                          &error))
+        << error;
+
+    // The cause is mended: each row is appended to the outbox again.
+    {
+        std::ofstream out(outbox, std::ios::app | std::ios::binary);
+        for (const std::string& line : Lines(again.file())) out << OutboxLine(line) << '\n';
+    }
+    const std::vector<std::string> expected = {"\tleads", "ends\t", "a\t\tb\r", "no tab at all",
+                                               "C:\\new\\tab"};
+    EXPECT_EQ(Lines(outbox), expected);
+}
+
 }  // namespace
 }  // namespace kx::linedb
